The table tests check the codes that long durations fold into, but not the way back from a folded byte to its quotient. Pin down which bytes stand for a longer quotient and which quotient each gives, so the two directions cannot drift apart unnoticed.

typedTempos ends by comparing result.problem and result.value, so it pins the byte that ComputeDurationCode produces and nothing about result.quotient. foldedQuotient, which maps a folded byte back to the quotient it stands for, has no test here at all. The header promises 266 for 253 and no quotient for a byte that is not a fold. If that mapping or the quotient field went wrong, the present checks would still pass.

Take a Ronde, whose dividend is 24000, at tempo 90. The truncated quotient is 266 and the value is 253. Today a result with value 253 and a wrong quotient of 253 satisfies both comparisons. With the new test, foldedQuotient(253) has to give 266 and result.quotient has to agree with it, so that mistake fails. For byte 252 the test expects an empty optional, because 252 is an ordinary length.

I prefer a separate slot to another column in typedTempos. Most of those rows concern parsing or refusals, where a folded quotient means nothing, and the reverse lookup takes a byte instead of a tempo text. The byte range is small enough to walk completely from 0 to 252, and the failure message carries the byte because a bare QVERIFY in a loop would not say which one broke. I write 266, 300 and 400 as literals instead of reading them from DurationFolds, since a test that takes its expectations from the table would accept any change to that table.

The round trip uses tempos 90, 80 and 60, which divide 24000 into 266, 300 and 400, so each fold is reached once. It checks result.ok() first, because a 253 or 255 reached without folding is refused as ReservedByte, and the byte alone cannot tell the two apart. The slot only needs its declaration beside typedTempos, and durationtable.h already declares the functions it calls.

@@ -14,6 +14,7 @@
     void durationMatrix();
     void typedTempos_data();
     void typedTempos();
+    void foldedBytes();
     void noteCodes_data();
     void noteCodes();
     void namesMatchExactly_data();
@@ -169,6 +170,25 @@
     QCOMPARE(result.value, expected);
 }
 
+void TestTables::foldedBytes()
+{
+    // Only 253, 254 and 255 stand for a longer quotient; every byte below is a plain length.
+    for (int byte = 0; byte < 253; ++byte)
+        QVERIFY2(!foldedQuotient(quint8(byte)), qPrintable(QString::number(byte)));
+    QCOMPARE(foldedQuotient(253).value_or(0), 266);
+    QCOMPARE(foldedQuotient(254).value_or(0), 300);
+    QCOMPARE(foldedQuotient(255).value_or(0), 400);
+
+    // A Ronde at these tempos gives 266, 300 and 400: the byte must lead back to the quotient.
+    const std::optional<qint32> dividend = DurationDividendFor(u"Ronde=4 Noires");
+    QVERIFY(dividend);
+    for (QStringView tempo : {u"90", u"80", u"60"}) {
+        const DurationResult result = ComputeDurationCode(*dividend, tempo);
+        QVERIFY2(result.ok(), qPrintable(tempo.toString()));
+        QCOMPARE(foldedQuotient(quint8(result.value)).value_or(0), result.quotient);
+    }
+}
+
 void TestTables::noteCodes_data()
 {
     QTest::addColumn<QString>("name");
